When one of the blend table tests fails (texture stages on the back buffer, stages in an alpha render target, blend factors), the output is hard to read. A stage argument, stage operation or blend factor appears as a bare number, and the row is described with abbreviations such as "ns" and "nrb". The tables themselves pack two rows to a line and give blend modes as digits. Please make the failure text name the blend mode, the options and those mismatched values, and make the tables readable by mode name. Every existing row and check must stay as strict as it is.

The blend table tests compare device state row by row. In CheckStageRows, each row gives an expected value for COLORARG1, COLORARG2, COLOROP, ALPHAARG1 and ALPHAOP, and each is compared with a plain EXPECT_EQ on uint32_t. BlendFactors does the same for SRCBLEND and DESTBLEND. The comparisons are right, but when one fails it prints two integers, and the person reading it has to look up what those integers mean.

That lookup is awkward because the numbers recur across the constant groups. The value 2 is D3DTA_TEXTURE as a stage argument, D3DTOP_SELECTARG1 as a stage operation and D3DBLEND_ONE as a blend factor. A mismatch of 3 against 2 therefore says nothing until the reader has found which state was compared and then which group of constants applies to it.

The trace line for the row has a similar problem. It writes "mode", "ns", "nrb" and "tex" in the stage tests, and "mode", "ns" and "target" in the blend factor test. The abbreviations stand for new_subtractive, new_render_blend and textured, which are real field names that could simply be spelled out. The mode is a digit, although the renderer already has names for modes 0 to 4: kBlendAlpha, kBlendOpaque, kBlendAdditive, kBlendSubtract and kBlendMultiply.

The tables share the weakness. Two StageRow entries sit on each line, nine fields each, and the first field is a bare mode number. Once a failure names a row, finding it means scanning two columns of nearly identical braces. One row per line with the mode constant in front makes the search direct, and it also means that a later change to one row does not touch its neighbour.

I take one concrete row to see the difference: subtract in an alpha render target, with new_subtractive on, new_render_blend off and a texture bound. It expects TF as the first colour argument. Suppose the device held D3DTA_TEXTURE instead. Under the present lines, the trace reads "mode 3 ns true nrb false tex true" and the comparison shows 3 against 2. With the new text, the trace reads "mode 3 (subtract), new_subtractive true, new_render_blend false, textured true", and the comparison adds "COLORARG1: expected TFACTOR, got TEXTURE".

A second example comes from BlendFactors. The ordinary alpha row expects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, which are 5 and 6. If the destination came back as D3DBLEND_ONE, the present output is 6 against 2. The new output keeps those numbers and adds "DESTBLEND: expected INVSRCALPHA, got ONE", which already suggests that additive blending was set where ordinary transparency was wanted.

I considered turning both sides into strings and comparing the strings. That would put the names straight into the comparison output, but the strictness of the check would then depend on the naming functions giving a different string for every value. Two unknown values that shared one fallback text would compare equal. I prefer to keep EXPECT_EQ on the two uint32_t values and to use the names only in the message, so a gap in the naming can never hide a mismatch.

Another option is a printer that the test framework picks up for the type. It does not fit here, because the values are all plain uint32_t and the meaning lies in which state was read, not in the type. The name has to be chosen at the call, so a small helper, ExpectNamed, takes the state's label, the expected and actual values and the function that names them. The stage checks pass StageArgName or StageOpName, and the two blend checks pass BlendFactorName.

The naming functions switch on whole values and do not take the argument apart into source and modifier bits. TEX_A and DIF_A are the only modified arguments in these tables, so each gets its own case, "TEXTURE | ALPHAREPLICATE" and "DIFFUSE | ALPHAREPLICATE". If a value carried some other modifier, masking it down to its source would give a plausible but wrong name. A whole-value switch sends it to "an unnamed value", and the number is still there in the EXPECT_EQ output.

S needs its own wording. Rows use it where SetBlendMode is supposed to leave a state alone, for example the second colour argument when new_render_blend is off, or both factors for kBlendOpaque. An expected S that turns out to be something else means that the call wrote a state it should not have touched. I name it "the value set before the call" in all three value functions, so that case reads as what it is and does not look like a strange constant.

The last BlendFactors row uses mode 5, which lies past the named modes on purpose. I leave the literal 5 there, because no constant exists for it and inventing one would suggest that the mode is real. Its comment says "beyond 4", which no longer matches a table written in names, so it should refer to kBlendMultiply instead. BlendModeName answers "unnamed" for it, and the trace keeps the digit next to the name, so the row can still be identified.

Moving the comparison into a helper has one cost: the reported failure line is then the one inside ExpectNamed, not the line for the particular state. The label makes up for that, since it says which state was compared, and the SCOPED_TRACE still points at the loop and describes the row. The checks that stay direct are TEXTUREFACTOR, ALPHABLENDENABLE and blend_mode. They compare a colour, an enable value and a mode, which the row trace or the number itself already explains well enough.

The risk in this work is a slip while the tables are rewritten, because a changed field could weaken a row without anyone noticing. The back buffer table has 14 rows, the alpha target table has 14 and the blend factor table has 12, and those counts, the order and each field have to stay the same. The mode constants have exactly the values that the digits had, so each row still passes the same integer to SetBlendMode.

No separate test is needed for the message text, as it only appears when a check fails. What has to hold is that the three tests compare the same pairs as before and keep passing. The comment in the alpha target table about the new subtraction writing the white factor stays directly above the rows it explains, since it is the only place in that table that says why those four rows differ.

@@ -47,25 +47,78 @@
 constexpr uint32_t TEX_A = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, DIF_A = D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE;
 constexpr uint32_t MOD = D3DTOP_MODULATE, SEL = D3DTOP_SELECTARG1;
 
+// Names for the failure texts: the same number means something else as an
+// argument, an operation and a blend factor.
+const char* BlendModeName(int mode) {
+  switch (mode) {
+    case kBlendAlpha: return "alpha";
+    case kBlendOpaque: return "opaque";
+    case kBlendAdditive: return "additive";
+    case kBlendSubtract: return "subtract";
+    case kBlendMultiply: return "multiply";
+    default: return "unnamed";
+  }
+}
+
+const char* StageArgName(uint32_t value) {
+  switch (value) {
+    case TEX: return "TEXTURE";
+    case CUR: return "CURRENT";
+    case TF: return "TFACTOR";
+    case TEX_A: return "TEXTURE | ALPHAREPLICATE";
+    case DIF_A: return "DIFFUSE | ALPHAREPLICATE";
+    case S: return "the value set before the call";
+    default: return "an unnamed value";
+  }
+}
+
+const char* StageOpName(uint32_t value) {
+  switch (value) {
+    case MOD: return "MODULATE";
+    case SEL: return "SELECTARG1";
+    case S: return "the value set before the call";
+    default: return "an unnamed value";
+  }
+}
+
+const char* BlendFactorName(uint32_t value) {
+  switch (value) {
+    case D3DBLEND_ZERO: return "ZERO";
+    case D3DBLEND_ONE: return "ONE";
+    case D3DBLEND_SRCCOLOR: return "SRCCOLOR";
+    case D3DBLEND_INVSRCCOLOR: return "INVSRCCOLOR";
+    case D3DBLEND_SRCALPHA: return "SRCALPHA";
+    case D3DBLEND_INVSRCALPHA: return "INVSRCALPHA";
+    case S: return "the value set before the call";
+    default: return "an unnamed value";
+  }
+}
+
+// Compares the numbers; the names only explain a mismatch.
+void ExpectNamed(const char* state, uint32_t want, uint32_t got, const char* (*name)(uint32_t)) {
+  EXPECT_EQ(want, got) << state << ": expected " << name(want) << ", got " << name(got);
+}
+
 // Sets the row's options, texture and target up, calls SetBlendMode and
 // compares the stage.
 void CheckStageRows(DrawingTest& t, const StageRow* rows, size_t count, bool alpha_target) {
   auto texture = t.Texture(8, 8);
   for (size_t i = 0; i < count; ++i) {
     const StageRow& r = rows[i];
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " ns " << r.new_subtractive << " nrb "
-                                    << r.new_render_blend << " tex " << r.textured);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " (" << BlendModeName(r.mode) << "), new_subtractive "
+                                    << r.new_subtractive << ", new_render_blend " << r.new_render_blend
+                                    << ", textured " << r.textured);
     t.Options(r.new_subtractive, r.new_render_blend);
     t.AlphaTarget(false);
     t.Renderer()->SetTexture(r.textured ? texture : nullptr);
     t.AlphaTarget(alpha_target);
     t.Sentinels();
     t.Renderer()->SetBlendMode(r.mode);
-    EXPECT_EQ(r.color_arg1, t.Device().StageState(D3DTSS_COLORARG1));
-    EXPECT_EQ(r.color_arg2, t.Device().StageState(D3DTSS_COLORARG2));
-    EXPECT_EQ(r.color_op, t.Device().StageState(D3DTSS_COLOROP));
-    EXPECT_EQ(r.alpha_arg1, t.Device().StageState(D3DTSS_ALPHAARG1));
-    EXPECT_EQ(r.alpha_op, t.Device().StageState(D3DTSS_ALPHAOP));
+    ExpectNamed("COLORARG1", r.color_arg1, t.Device().StageState(D3DTSS_COLORARG1), StageArgName);
+    ExpectNamed("COLORARG2", r.color_arg2, t.Device().StageState(D3DTSS_COLORARG2), StageArgName);
+    ExpectNamed("COLOROP", r.color_op, t.Device().StageState(D3DTSS_COLOROP), StageOpName);
+    ExpectNamed("ALPHAARG1", r.alpha_arg1, t.Device().StageState(D3DTSS_ALPHAARG1), StageArgName);
+    ExpectNamed("ALPHAOP", r.alpha_op, t.Device().StageState(D3DTSS_ALPHAOP), StageOpName);
     EXPECT_EQ(0xFFFFFFFFu, t.Device().RenderState(D3DRENDERSTATE_TEXTUREFACTOR));
   }
   t.AlphaTarget(false);
@@ -75,13 +128,20 @@
   const StageRow rows[] = {
       // Colour is texture x current; alpha is the texture's, or white for
       // opaque and for the new subtraction.
-      {0, false, false, false, TEX, S, MOD, TEX, MOD},  {0, true, true, false, TEX, CUR, MOD, TEX, MOD},
-      {1, false, false, false, TEX, S, MOD, TF, SEL},   {1, false, true, false, TEX, CUR, MOD, TF, SEL},
-      {2, true, false, false, TEX, S, MOD, TEX, MOD},   {2, false, true, false, TEX, CUR, MOD, TEX, MOD},
-      {3, false, false, false, TEX, S, MOD, TEX, MOD},  {3, true, false, false, TEX, S, MOD, TF, SEL},
-      {3, true, true, false, TEX, CUR, MOD, TF, SEL},   {3, false, true, false, TEX, CUR, MOD, TEX, MOD},
-      {4, false, false, false, TEX, S, MOD, TEX, MOD},  {4, true, true, false, TEX, CUR, MOD, TEX, MOD},
-      {0, false, false, true, TEX, S, MOD, TEX, MOD},   {3, true, false, true, TEX, S, MOD, TF, SEL},
+      {kBlendAlpha, false, false, false, TEX, S, MOD, TEX, MOD},
+      {kBlendAlpha, true, true, false, TEX, CUR, MOD, TEX, MOD},
+      {kBlendOpaque, false, false, false, TEX, S, MOD, TF, SEL},
+      {kBlendOpaque, false, true, false, TEX, CUR, MOD, TF, SEL},
+      {kBlendAdditive, true, false, false, TEX, S, MOD, TEX, MOD},
+      {kBlendAdditive, false, true, false, TEX, CUR, MOD, TEX, MOD},
+      {kBlendSubtract, false, false, false, TEX, S, MOD, TEX, MOD},
+      {kBlendSubtract, true, false, false, TEX, S, MOD, TF, SEL},
+      {kBlendSubtract, true, true, false, TEX, CUR, MOD, TF, SEL},
+      {kBlendSubtract, false, true, false, TEX, CUR, MOD, TEX, MOD},
+      {kBlendMultiply, false, false, false, TEX, S, MOD, TEX, MOD},
+      {kBlendMultiply, true, true, false, TEX, CUR, MOD, TEX, MOD},
+      {kBlendAlpha, false, false, true, TEX, S, MOD, TEX, MOD},
+      {kBlendSubtract, true, false, true, TEX, S, MOD, TF, SEL},
   };
   CheckStageRows(*this, rows, std::size(rows), false);
 }
@@ -89,15 +149,22 @@
 TEST_F(DrawingTest, StagesInAnAlphaRenderTarget) {
   const StageRow rows[] = {
       // Alpha is replicated into colour; the alpha channel is the white factor.
-      {0, false, false, true, TEX_A, S, SEL, TF, SEL},   {0, false, true, true, TEX_A, DIF_A, MOD, TF, SEL},
-      {0, true, false, true, TEX_A, S, SEL, TF, SEL},    {0, true, true, true, TEX_A, DIF_A, MOD, TF, SEL},
-      {0, false, false, false, DIF_A, S, SEL, TF, SEL},  {0, false, true, false, DIF_A, S, SEL, TF, SEL},
-      {2, true, true, false, DIF_A, S, SEL, TF, SEL},    {4, false, true, true, TEX_A, DIF_A, MOD, TF, SEL},
-      {3, false, false, true, TEX_A, S, SEL, TF, SEL},   {3, false, true, false, DIF_A, S, SEL, TF, SEL},
+      {kBlendAlpha, false, false, true, TEX_A, S, SEL, TF, SEL},
+      {kBlendAlpha, false, true, true, TEX_A, DIF_A, MOD, TF, SEL},
+      {kBlendAlpha, true, false, true, TEX_A, S, SEL, TF, SEL},
+      {kBlendAlpha, true, true, true, TEX_A, DIF_A, MOD, TF, SEL},
+      {kBlendAlpha, false, false, false, DIF_A, S, SEL, TF, SEL},
+      {kBlendAlpha, false, true, false, DIF_A, S, SEL, TF, SEL},
+      {kBlendAdditive, true, true, false, DIF_A, S, SEL, TF, SEL},
+      {kBlendMultiply, false, true, true, TEX_A, DIF_A, MOD, TF, SEL},
+      {kBlendSubtract, false, false, true, TEX_A, S, SEL, TF, SEL},
+      {kBlendSubtract, false, true, false, DIF_A, S, SEL, TF, SEL},
       // The new subtraction writes the white factor, times the vertex alpha
       // with the new render blend (set, never left from the draw before).
-      {3, true, false, true, TF, S, SEL, TF, SEL},       {3, true, true, true, TF, DIF_A, MOD, TF, SEL},
-      {3, true, false, false, TF, S, SEL, TF, SEL},      {3, true, true, false, TF, DIF_A, MOD, TF, SEL},
+      {kBlendSubtract, true, false, true, TF, S, SEL, TF, SEL},
+      {kBlendSubtract, true, true, true, TF, DIF_A, MOD, TF, SEL},
+      {kBlendSubtract, true, false, false, TF, S, SEL, TF, SEL},
+      {kBlendSubtract, true, true, false, TF, DIF_A, MOD, TF, SEL},
   };
   CheckStageRows(*this, rows, std::size(rows), true);
 }
@@ -110,29 +177,29 @@
     uint32_t source, dest, enable;
   };
   const Row rows[] = {
-      {0, false, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
-      {1, false, false, S, S, 0},
-      {2, false, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
-      {3, false, false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 1},
-      {3, true, false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 1},
-      {4, false, false, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1},
-      {0, false, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
-      {3, false, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
-      {3, true, true, D3DBLEND_ONE, D3DBLEND_ONE, 1},
-      {2, false, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
-      {4, true, true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1},
-      {5, false, false, S, S, 0x77},  // beyond 4: only the stages
+      {kBlendAlpha, false, false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
+      {kBlendOpaque, false, false, S, S, 0},
+      {kBlendAdditive, false, false, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
+      {kBlendSubtract, false, false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 1},
+      {kBlendSubtract, true, false, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 1},
+      {kBlendMultiply, false, false, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1},
+      {kBlendAlpha, false, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
+      {kBlendSubtract, false, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1},
+      {kBlendSubtract, true, true, D3DBLEND_ONE, D3DBLEND_ONE, 1},
+      {kBlendAdditive, false, true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
+      {kBlendMultiply, true, true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 1},
+      {5, false, false, S, S, 0x77},  // beyond kBlendMultiply: only the stages
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " ns " << r.new_subtractive << " target "
-                                    << r.alpha_target);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " (" << BlendModeName(r.mode) << "), new_subtractive "
+                                    << r.new_subtractive << ", alpha_target " << r.alpha_target);
     Options(r.new_subtractive, false);
     AlphaTarget(r.alpha_target);
     Sentinels();
     Device().SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0x77);
     Renderer()->SetBlendMode(r.mode);
-    EXPECT_EQ(r.source, Device().RenderState(D3DRENDERSTATE_SRCBLEND));
-    EXPECT_EQ(r.dest, Device().RenderState(D3DRENDERSTATE_DESTBLEND));
+    ExpectNamed("SRCBLEND", r.source, Device().RenderState(D3DRENDERSTATE_SRCBLEND), BlendFactorName);
+    ExpectNamed("DESTBLEND", r.dest, Device().RenderState(D3DRENDERSTATE_DESTBLEND), BlendFactorName);
     EXPECT_EQ(r.enable, Device().RenderState(D3DRENDERSTATE_ALPHABLENDENABLE));
     EXPECT_EQ(r.mode, Data().blend_mode);
   }
